The copy check tests disturb a destination in only one direction for each kind of disturbance. A changed destination and one that keeps changing are tried for a send, and a deleted one for a receive. A fault in the opposite direction would pass unnoticed. Cover the missing directions: a destination changed during a receive, one deleted during a send, and one that keeps changing during a receive. The existing test of a send whose destination is changed should also confirm that the repaired file ends with its source's modification time, as the receive test already does.

These tests run the command line copy as a child process and interfere with one end of it while bytes are still moving. Three of them interfere with the destination, and each fixes the direction of the copy. The changed destination lies under rig.right.drive, so that copy is a send. The deleted one is named for a receive. The one that keeps changing again lies on the right computer, so it is another send.

That leaves three combinations that no test tries. The direction matters because it decides which computer holds the disturbed file. In a send the destination belongs to the computer that serves, and in a receive it belongs to the computer that runs the command. The code that writes the file and looks at it again is therefore probably not the same on both sides, so a test of one side says little about the other.

There is a smaller gap in the existing send test. After the repair it checks the exit status, the start of the last line and the contents, but not the modification time. The receive test with the deleted file does check it, against 1000000000. The send test does not even give its source a fixed time, so it has nothing to compare with.

Take a send of 192 KiB, which is 196,608 bytes, where the 23 bytes from offset 40000 are overwritten. Suppose the program sends the differing part again but leaves the file with the current time. The present checks pass, because the contents match and the exit status is 0. Once the source is set to 1000000000 and the destination is compared with that value, the same run fails, which is what the test should say about an unfinished repair.

For a change during a receive I mirror the send test. The source goes to IN on the right computer, the destination is DATA.BIN on the left drive, and the test waits until more than 100 KiB, or 102,400 bytes, have arrived. The write at offset 40000 then lands in data already delivered. Merely continuing the copy would leave those 23 bytes wrong, so a correct result requires the program to look back.

For a deletion during a send, the test unlinks the file on the right computer once more than 100 KiB are there. The expected outcome is that of the existing receive test: exit status 0, a last line that begins with "Ready: 1 item, ", the full contents and the source's time. If the server went on writing through a descriptor to the unlinked file and nobody looked up the path again, the name would be missing at the end and the contents check would fail.

The third case needs a second thread that writes "meddled" at offset 0 every 20 ms for the whole run. Today that thread is written out inside the one test that uses it, together with a warning about joining it. Copying it into a second test would duplicate the delicate part: the flag, the captured references and the rule that nothing may leave the scope before the join. I prefer to move it into the fixture as run_meddled, which takes the command and the destination path and returns the exit code.

The move keeps the behaviour of the existing test. The thread still starts before the copy, run_to_end still gets COPY_MS, and done is set and the thread joined before the exit code is judged. The lifetimes also remain sound. The lambda refers to done, which is local to run_meddled, and to arrived, which the caller owns until the call returns. Both outlive the join.

The thread starts when the destination does not exist yet, and that is harmless. overwrite opens with O_WRONLY alone, so a missing file is neither created nor reported as an error. This holds equally for the left drive in a receive. The comment beside overwrite speaks of the thread in the last test, which is no longer accurate once two tests share the thread, so it has to name run_meddled instead. The overview near the top also counts three tests and a fourth, and it needs the same care.

I considered running every test over a direction parameter. That would shorten the repeated set-up, but it would also draw in the test of the growing source and change the names under which the existing tests run. Paths, commands and drives differ between the directions, so the parameter would need a small table of its own. Separate tests read like their neighbours, and a failure names its direction immediately.

For the receive that keeps changing, I expect exit status 1 and the same sentence as for the send: "Some files could not be copied: DATA.BIN did not match its source after it was copied." The sentence names the file and not the direction, so I infer that both directions share it. The modification time must also differ from 1000000000, because a destination that never matched must not look finished.

That file is 48 KiB, or 49,152 bytes, as in the existing send. It is small because the copy probably has to repeat part of its work before it gives up. The two repaired copies use 192 KiB instead, since they need time left to act after the first 100 KiB have arrived. Their waiting goes through wait_for_size, as in the other tests, so a copy that ends too early stops the test with a failure instead of letting it pass without a disturbance.

The tests pin down the result of a repair and not its cost. They compare the whole destination with the source, which catches a part left wrong or a missing tail, but they do not count how many bytes travel twice. For that reason I name the new receive test after the repair, and not after the position from which the data is fetched again.

Nothing outside the tests needs to change. The rig already provides both drives, cli_command already accepts a receive, and set_mtime and mtime_of work on any host path. The new tests use their own seeds for random_bytes, so their data differs from that of the other cases. The price is a longer run, since each new test is a full copy over the cable. I accept that, because each one covers a combination that is untested today.

@@ -16,11 +16,12 @@
 namespace {
 
 // Runs the command line copy as a child process over a rig slowed by its fixture, and disturbs one
-// end of it while bytes are still moving. Three tests wait with wait_for_size until part of the
+// end of it while bytes are still moving. Most tests wait with wait_for_size until part of the
 // destination exists, then change, delete or lengthen a file, and judge the exit status, the last
-// line and the modification time or contents that result. The fourth keeps a second thread writing
-// through overwrite for the whole run. Exit status 0 goes with a repaired copy, 1 with a reported
-// failure.
+// line and the modification time or contents that result. Those whose destination keeps changing
+// use run_meddled, where a second thread writes through overwrite for the whole run. Each way to
+// disturb a destination is tried for a send and for a receive, as another computer holds the file
+// in each. Exit status 0 goes with a repaired copy, 1 with a reported failure.
 constexpr int COPY_MS = 420000;
 constexpr u32 KIB = 1024;
 
@@ -55,8 +56,8 @@
         return false;
     }
     // Without O_CREAT or O_TRUNC the open neither makes the file nor cuts it: bytes change in
-    // place, and a missing destination is left alone. The thread in the last test depends on this,
-    // as it starts before the copy has made its file.
+    // place, and a missing destination is left alone. The thread of run_meddled depends on this, as
+    // it starts before the copy has made its file.
     static void overwrite(const std::string& path, off_t at, const std::string& bytes) {
         int fd = open(path.c_str(), O_WRONLY);
         if (fd >= 0) {
@@ -64,11 +65,31 @@
             close(fd);
         }
     }
+    // Runs a copy to its end while a second thread keeps writing to the start of its destination,
+    // arrived; the copy's exit code.
+    static int run_meddled(Process& p, const std::vector<std::string>& argv,
+                           const std::string& arrived) {
+        std::atomic<bool> done{false};
+        // The thread uses arrived and done by reference, so it must be joined before they go out of
+        // scope. Nothing between here and the join may return early: that would destroy a joinable
+        // thread, which ends the whole test program.
+        std::thread meddler([&] {
+            while (!done) {
+                overwrite(arrived, 0, "meddled");
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+        });
+        int code = run_to_end(p, argv, COPY_MS);
+        done = true;
+        meddler.join();
+        return code;
+    }
 };
 
 TEST_F(CopyCheck, ADestinationChangedDuringTheCopyIsSentAgainFromWhereItDiffers) {
     const std::vector<u8> source = random_bytes(192 * KIB, 41);
     write_file(rig.left.drive + "/DATA.BIN", source);
+    set_mtime(rig.left.drive + "/DATA.BIN", 1000000000);
     const std::string arrived = rig.right.drive + "/IN/DATA.BIN";
     Process p;
     ASSERT_TRUE(
@@ -81,6 +102,25 @@
     EXPECT_EQ(process_wait(p, COPY_MS), 0) << p.err_text;
     EXPECT_EQ(last_line(p).rfind("Ready: 1 item, ", 0), 0u) << last_line(p);
     EXPECT_TRUE(read_file(arrived) == source);
+    EXPECT_EQ(mtime_of(arrived), 1000000000);
+}
+
+TEST_F(CopyCheck, ADestinationChangedDuringAReceiveIsRepaired) {
+    const std::vector<u8> source = random_bytes(192 * KIB, 46);
+    write_file(rig.right.drive + "/IN/DATA.BIN", source);
+    set_mtime(rig.right.drive + "/IN/DATA.BIN", 1000000000);
+    const std::string arrived = rig.left.drive + "/DATA.BIN";
+    Process p;
+    ASSERT_TRUE(
+        process_start(p, cli_command(rig.left, {"receive", "C:\\IN\\DATA.BIN", rig.left.drive})));
+    ASSERT_TRUE(wait_for_size(p, arrived, 100 * KIB));
+    // Here the computer that runs the command holds the destination; the write again lands in data
+    // already delivered.
+    overwrite(arrived, 40000, "changed on its computer");
+    EXPECT_EQ(process_wait(p, COPY_MS), 0) << p.err_text;
+    EXPECT_EQ(last_line(p).rfind("Ready: 1 item, ", 0), 0u) << last_line(p);
+    EXPECT_TRUE(read_file(arrived) == source);
+    EXPECT_EQ(mtime_of(arrived), 1000000000);
 }
 
 TEST_F(CopyCheck, ADestinationDeletedDuringAReceiveIsMadeAgain) {
@@ -94,6 +134,23 @@
     ASSERT_TRUE(wait_for_size(p, arrived, 100 * KIB));
     // On POSIX an unlinked file stays writable through descriptors already open, so a copy holding
     // one gets no write error; the loss shows when the path is looked up again.
+    ASSERT_EQ(unlink(arrived.c_str()), 0);
+    EXPECT_EQ(process_wait(p, COPY_MS), 0) << p.err_text;
+    EXPECT_EQ(last_line(p).rfind("Ready: 1 item, ", 0), 0u) << last_line(p);
+    EXPECT_TRUE(read_file(arrived) == source);
+    EXPECT_EQ(mtime_of(arrived), 1000000000);
+}
+
+TEST_F(CopyCheck, ADestinationDeletedDuringASendIsMadeAgain) {
+    const std::vector<u8> source = random_bytes(192 * KIB, 47);
+    write_file(rig.left.drive + "/DATA.BIN", source);
+    set_mtime(rig.left.drive + "/DATA.BIN", 1000000000);
+    const std::string arrived = rig.right.drive + "/IN/DATA.BIN";
+    Process p;
+    ASSERT_TRUE(
+        process_start(p, cli_command(rig.left, {"send", rig.left.drive + "/DATA.BIN", "C:\\IN"})));
+    ASSERT_TRUE(wait_for_size(p, arrived, 100 * KIB));
+    // Someone on the other computer deletes what has arrived.
     ASSERT_EQ(unlink(arrived.c_str()), 0);
     EXPECT_EQ(process_wait(p, COPY_MS), 0) << p.err_text;
     EXPECT_EQ(last_line(p).rfind("Ready: 1 item, ", 0), 0u) << last_line(p);
@@ -131,25 +188,27 @@
     write_file(rig.left.drive + "/DATA.BIN", source);
     set_mtime(rig.left.drive + "/DATA.BIN", 1000000000);
     const std::string arrived = rig.right.drive + "/IN/DATA.BIN";
-    std::atomic<bool> done{false};
-    // The thread uses arrived and done by reference, so it must be joined before they go out of
-    // scope. No ASSERT stands between here and the join: its early return would destroy a joinable
-    // thread, which ends the whole test program.
-    std::thread meddler([&] {
-        while (!done) {
-            overwrite(arrived, 0, "meddled");
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    });
-    Process p;
-    int code = run_to_end(
-        p, cli_command(rig.left, {"send", rig.left.drive + "/DATA.BIN", "C:\\IN"}), COPY_MS);
-    done = true;
-    meddler.join();
+    Process p;
+    int code = run_meddled(
+        p, cli_command(rig.left, {"send", rig.left.drive + "/DATA.BIN", "C:\\IN"}), arrived);
     EXPECT_EQ(code, 1) << p.err_text;
     EXPECT_EQ(last_line(p), "Some files could not be copied: DATA.BIN did not match its source "
                             "after it was copied.");
     EXPECT_NE(mtime_of(arrived), 1000000000) << "not marked complete";
 }
 
+TEST_F(CopyCheck, ADestinationThatKeepsChangingDuringAReceiveFailsWithItsReason) {
+    const std::vector<u8> source = random_bytes(48 * KIB, 48);
+    write_file(rig.right.drive + "/IN/DATA.BIN", source);
+    set_mtime(rig.right.drive + "/IN/DATA.BIN", 1000000000);
+    const std::string arrived = rig.left.drive + "/DATA.BIN";
+    Process p;
+    int code = run_meddled(
+        p, cli_command(rig.left, {"receive", "C:\\IN\\DATA.BIN", rig.left.drive}), arrived);
+    EXPECT_EQ(code, 1) << p.err_text;
+    EXPECT_EQ(last_line(p), "Some files could not be copied: DATA.BIN did not match its source "
+                            "after it was copied.");
+    EXPECT_NE(mtime_of(arrived), 1000000000) << "not marked complete";
+}
+
 } // namespace
